Some mail stores keep messages in mbox files, where a body line starting with "From " looks like the start of the next message. They put a '>' in front of such a line, and some remove one '>' from a quoted ">From " line on reading. QuotedPrintable leaves both kinds of line as they are, so a recipient can see altered text. Encoded lines should no longer begin that way, whether they follow a hard line break, a soft one or the start of the text. The decoded text and the 76-character line limit must stay the same.

QuotedPrintable decides byte by byte whether a character may stand as it is. The literal condition accepts every printable character from 33 to 126 except '=', plus a space or tab that is not directly before a line end. Nothing in that decision looks at where the character stands on the encoded line, so the text "From now on" passes through as "From now on", with its first five characters intact at the start of a line.

That is legal quoted-printable, but it is not safe in every mail store. The mbox format separates messages by lines that begin with "From ", so a store that writes this format has to change such a body line, usually by putting a '>' in front of it. Some readers undo this by taking one '>' away, and then a line that really began with ">From " loses a character. Both effects change what the recipient reads, although the sender did nothing wrong.

The encoding already has the means to avoid this. An escaped byte decodes to the same character, so "=46rom now on" is the same text as "From now on" to a mail reader, while a store that scans raw lines sees nothing it would touch. Only the first character of the line has to be escaped. For a quoted line that character is '>', so ">From here" becomes "=3EFrom here", which begins neither with "From " nor with '>'.

I considered altering the text before it is encoded, for example by putting a blank in front of such a line. That would change the message itself, which is exactly the damage I want to prevent. Escaping every 'F' and every '>' would be correct and simpler, but it would make ordinary bodies longer and harder to read in raw form for no benefit. A check at the line start keeps the cost to two extra characters per affected line.

The check also has to live inside the encoder, because the encoder creates line starts of its own. Take 75 times the letter a followed by "From here". The limit for a piece that does not end the line is kMaxLine - 1, which is 75, so the 'F' does not fit and a soft break comes before it. Today the second encoded line is "From here", even though the source text has no line break at that point. With the check it becomes "=46rom here".

This example also settles the order of the steps. The piece is first built as before, then the soft break is decided, and only then do I ask whether line_length is 0 and NeedsMboxEscape holds. Asking before the soft break would miss the case above. Replacing the piece at that point cannot break the limit, because the line is empty and an escaped byte takes three characters. The line_length that follows is computed from the replaced piece, so later characters are still counted correctly.

NeedsMboxEscape skips any number of '>' and then compares with "From ". It looks at no more than kMaxLine - 1 characters from the line start. The reason is that the blank of "From " is never the last character of its line when the function returns true, so that blank must leave room for the '=' of a soft break. If a long run of '>' pushes "From " beyond those characters, the word does not complete on this encoded line, and the question comes up again at the next line start. The bound also keeps a very long run of '>' from being scanned to its end at every line.

Escaping the first '>' makes the line two characters longer, so a soft break may then fall somewhere inside or just before "From ". If it falls just before the word, the next line starts with line_length 0 and is checked in its turn, so the 'F' is escaped there. If it falls inside the word, neither line contains the complete sequence at its start. No special handling is needed for either case.

There is one case where I deliberately leave the output alone. If the blank after "From" is directly before a line end, the existing rule already encodes it, so the line reads "From=20" and does not contain "From " at all. The same holds at the end of the text. Escaping the 'F' as well would be harmless but pointless, so NeedsMboxEscape asks whether that blank ends its line and returns false if it does.

That question is the one line_ends_here already answers for the current byte, so I want one definition for both. EndsLine takes over the present expression, and it builds on IsCrLf, which also serves the hard break test at the top of the loop. The conditions are equivalent to the present ones: the last byte of the text ends a line, and so does a byte followed by a complete CR LF pair. A lone CR still does not count as a line end.

The escape itself is needed in two places now, once for bytes that may not be literal and once for the line start, so the hex table moves into EscapedByte. kMaxLine moves out of the function as well, because NeedsMboxEscape needs the same limit that the wrapping uses. Both keep their values, and all the helpers stay in the unnamed namespace, so the interface of QuotedPrintable does not change.

Callers need no adjustment. smtp_delivery.cpp appends the result for content.text to the message, and any decoder of quoted-printable accepts an escaped printable character. The only difference is in the raw encoded form of the affected lines. A test that pins the exact encoding of a line beginning with "From " would notice it, and it remains to be checked that no such expectation exists, though I think one is unlikely.

Tests should pin "From now on" as "=46rom now on", the same line after a CR LF, and ">From here" as "=3EFrom here". The text of 75 letters followed by "From here" covers the soft break. On the other side, "Greetings From me", "From: me" and "From" followed by a final blank should keep today's output, the last one being "From=20". A long run of '>' before "From " is worth decoding again and comparing with the input, together with a check that no encoded line exceeds 76 characters.

@@ -1,13 +1,17 @@
 /*
  * Prepares text for mail. It replaces malformed UTF-8 bytes, turns every line break into CR LF,
- * flattens header values and encodes bodies as quoted-printable. AnsiToUtf8 relies on
- * Utf8SequenceLength to accept a whole sequence or reject its lead byte.
+ * flattens header values and encodes bodies as quoted-printable, in which no encoded line starts
+ * like an mbox separator. AnsiToUtf8 relies on Utf8SequenceLength to accept a whole sequence or
+ * reject its lead byte.
  */
 #include "app/mail/mail_text.h"
 
 namespace app {
 
 namespace {
+
+// Longest line of quoted-printable text, not counting its CR LF (RFC 2045).
+constexpr size_t kMaxLine = 76;
 
 // Length of the UTF-8 sequence that starts at text[i], or 0 when the bytes
 // there are not well-formed UTF-8 (RFC 3629: no overlong forms, no
@@ -42,6 +46,40 @@
   for (size_t k = 2; k < length; ++k)
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   return length;
+}
+
+// True when a CR LF pair starts at text[i].
+bool IsCrLf(std::string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+// True when text[i] is the last byte before a CR LF pair or before the end of
+// the text.
+bool EndsLine(std::string_view text, size_t i) {
+  return i + 1 == text.size() || IsCrLf(text, i + 1);
+}
+
+// The quoted-printable escape of one byte: '=' and two hexadecimal digits.
+std::string EscapedByte(unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  return {'=', kHex[c >> 4], kHex[c & 0x0F]};
+}
+
+// True when an encoded line that starts at text[i] would begin with "From ",
+// alone or after any number of '>'. Mail stores that use the mbox format put
+// a '>' in front of such a line, and some take one away again on reading.
+// Escaping the first character of the line keeps them from touching it.
+bool NeedsMboxEscape(std::string_view text, size_t i) {
+  constexpr std::string_view kFrom = "From ";
+  // Only characters that fit on this encoded line matter. One place is kept
+  // for the '=' of a soft break, since the blank does not end the line.
+  std::string_view line = text.substr(i, kMaxLine - 1);
+  size_t from = line.find_first_not_of('>');
+  if (from == std::string_view::npos) return false;
+  if (line.substr(from, kFrom.size()) != kFrom) return false;
+  // A blank directly before a line end is encoded anyway, which already
+  // breaks up the "From ".
+  return !EndsLine(text, i + from + kFrom.size() - 1);
 }
 
 }  // namespace
@@ -90,28 +128,20 @@
 }
 
 std::string QuotedPrintable(std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
-  constexpr size_t kMaxLine = 76;
   std::string result;
   size_t line_length = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    if (IsCrLf(text, i)) {
       result += "\r\n";
       line_length = 0;
       ++i;
       continue;
     }
     // A space or tab directly before a line end is encoded rather than left literal.
-    bool line_ends_here = i + 1 == text.size() || (text[i + 1] == '\r' && i + 2 < text.size() &&
-                                                   text[i + 2] == '\n');
+    bool line_ends_here = EndsLine(text, i);
     bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !line_ends_here);
-    std::string piece;
-    if (literal) {
-      piece = static_cast<char>(c);
-    } else {
-      piece = {'=', kHex[c >> 4], kHex[c & 0x0F]};
-    }
+    std::string piece = literal ? std::string(1, static_cast<char>(c)) : EscapedByte(c);
     // Keep room for the '=' of a soft break unless this piece ends the line.
     size_t limit = line_ends_here ? kMaxLine : kMaxLine - 1;
     // Example: with 74 characters on the line, a three-character "=3D" would exceed the limit of
@@ -120,6 +150,9 @@
       result += "=\r\n";
       line_length = 0;
     }
+    // This comes after the soft break, because a soft break starts an encoded line too. The
+    // line is empty here, so the longer piece always fits.
+    if (line_length == 0 && NeedsMboxEscape(text, i)) piece = EscapedByte(c);
     result += piece;
     line_length += piece.size();
   }
